When the ROM's state dump cannot be read, RomFaultsReachTheCaller still compares its data with a flash vector that may be empty, so it reads out of bounds instead of failing cleanly. A missing or wrongly sized dump should end either RomTest case with a clear failure before its flash is looked at.

`stopRom` checks `readState` with `EXPECT_TRUE`, which records a failure but carries on, and then returns the `LpcRomState` whatever it holds. The caller has to check the state itself to tell a good dump from an empty one. The test that programs a block protects itself by asserting a flash size of 0x80000 right after the call. The fault test has no such assertion and goes straight to `std::equal(data.begin(), data.end(), state.flash.begin())`, which takes its length from `data` alone.

Suppose `readState` returns false and leaves `flash` empty. `data` is compared over its full length, so the first step already dereferences `state.flash.begin()` of an empty vector. That is undefined behaviour: it may crash the test binary and hide the failure that `EXPECT_TRUE` has just recorded. With the new lines, `ASSERT_TRUE(rom_.readState(state))` fails inside `stopRom`, and the test ends before the comparison. A dump of 100 bytes passes `readState` if that function accepts it, but then fails the size assertion in the helper.

Copying the size assertion into the fault test would close this one hole, but the next test to call `stopRom` could forget it again. I prefer to have the helper guarantee the dump. GoogleTest's `ASSERT_` macros need a function that returns void, so the state becomes an output parameter, as it already is for `readState`. A fatal failure leaves only the helper, not the test, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A comment on `stopRom` says so.

The `Disconnect` check stays an `EXPECT_EQ`: even if closing the port fails, the ROM should still be stopped and its dump examined. The size assertion moves from the first test into the helper, so no check is lost, and the fault test gains it. That test passes no option that looks like a flash size, so 0x80000 should hold there too. The existing comparisons are enough to pin the good path, and I see no need for a separate test of the helper.

@@ -39,12 +39,13 @@
     ASSERT_EQ(client_.Connect(rom_.pty().c_str(), kRate), aErrNone);
     ASSERT_EQ(client_.Sync(), aErrNone);
   }
-  LpcRomState stopRom() {
+  // Fails fatally unless the dump holds the whole flash. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses the state.
+  void stopRom(LpcRomState* state) {
     EXPECT_EQ(client_.Disconnect(), aErrNone);
     rom_.stop();
-    LpcRomState state;
-    EXPECT_TRUE(rom_.readState(&state));
-    return state;
+    ASSERT_TRUE(rom_.readState(state));
+    ASSERT_EQ(state->flash.size(), 0x80000u);
   }
 
   TempDir dir_;
@@ -86,8 +87,8 @@
   std::vector<uint8_t> flash(12288);
   ASSERT_EQ(client_.Read(0, 12288, flash.data()), aErrNone);
 
-  LpcRomState state = stopRom();
-  ASSERT_EQ(state.flash.size(), 0x80000u);
+  LpcRomState state;
+  ASSERT_NO_FATAL_FAILURE(stopRom(&state));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), state.flash.begin())) << "flash differs from the block";
   // The last chunk was 1808 bytes copied as 4096: the rest must stay erased,
   // not carry the previous chunk's bytes from the staging RAM.
@@ -134,7 +135,8 @@
   // The chip stays in the transfer after this, so it comes last.
   EXPECT_EQ(client_.Write(NXPSerialClass::WRITE_ADDRESS, 256, data.data()), aErrTimeout)
       << "the third does not";
-  LpcRomState state = stopRom();
+  LpcRomState state;
+  ASSERT_NO_FATAL_FAILURE(stopRom(&state));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), state.flash.begin()));
 }
 
